The expected-usage benchmark only ever measures 256 processors, and it ignores anything given on its command line. The cost of a computation depends on how many processor counts it has to try, so one fixed size says nothing about smaller or larger computers. It should be possible to name one or more processor counts, from 1 to 4096, as arguments and get the three comparisons for each, with the count in the first line's label. Without arguments, the run should stay as it is. An argument that is not such a number should be refused on standard error with exit status 2, before anything is measured.

The benchmark exists to show that working out a call's expected usage is cheap beside starting a servant. The opening comment explains why the input is a hard one: the memory formula depends on the number of processors, so every number from 256 down is tried. The work therefore follows the processor count, yet that count is a constant, `processorCount = 256`. The figure 256 also stands as plain text in the first label, "expected usage, 256 processors".

As a result, the program answers one question well and a neighbouring one not at all. Someone who wants to know how the cost grows, or whether it still fits on a computer with 1024 processors, has to change the constant and the label together and rebuild. If only the constant changes, the output names the wrong size. `main` takes no parameters, so an argument such as `64` is silently ignored today and the 256-processor figures are printed.

I want the processor counts to come from the command line, as a list. A single value would also work, but the interesting result is the trend, and `64 256 1024` in one run puts the three sizes under nearly the same machine conditions. The list needs no option syntax, because the counts are the only thing the program accepts. I leave `roundCount` fixed, since the medians rest on it and it says nothing about computer size.

The count has to reach `CompareService`, so it becomes a parameter there under the same name, `processorCount`. That keeps the body of the function as it is, because the name now refers to the parameter instead of the namespace constant. The constant itself becomes `defaultProcessorCount`, which says what it is still for. I prefer this to a mutable global set by `main`, because each comparison then states the size it measures.

The three calls move out of `main` into `CompareServices`, which runs them for one count and builds the first label from it. For 256, that label comes out as "expected usage, 256 processors", the same text as now. The other two labels carry no number today and I keep them, because the first line of each group already names the size. The three results still go into separate variables before they are combined, so a miss in the first comparison does not suppress the other two.

Take the first formula with the `Size` attribute of 640. At 256 processors it gives 900 + 81920 + 200, which is 83020, and this is the only starting point the present program has, whatever the arguments are. With the argument `64`, the new program starts from 900 + 20480 + 200, which is 21580, and has a quarter as many processor counts to try. Its label reads "expected usage, 64 processors".

The comment above the constants says that every computation must yield one processor, or the program aborts. That should hold for the other counts too. These memory formulas grow with `ProcessorCount`, so a search that ends at one processor from 256 probably ends there from any other start as well, and from a count of 1 there is nothing else to choose. It is still worth checking with a run at 1 and at 4096, because the choice itself is made by the usage model.

Parsing has to be strict, because a mistyped size would otherwise produce plausible figures for the wrong question. `std::from_chars` into an unsigned integer refuses a sign, leading blanks and an empty text, and it reports overflow. Comparing its end pointer with the end of the argument also rejects `64x`. Zero is not a meaningful count, so `ParseProcessorCount` can return 0 for every refused text, including a literal `0`, without needing a second result. The upper bound of 4096 is my own choice: it is sixteen times the default, and it stops a stray digit from turning the run into a very long one.

`main` reads all the arguments before it measures anything, so `64 abc` prints a message about `abc` and exits before the comparisons for 64 begin. The exit status is 2 in that case. Status 1 already means that a comparison missed its limit, and a script that runs the benchmark should be able to tell a slow computation from a bad command line. Status 0 still means that every comparison was within reach, now across all the requested counts.

The limit of 0.05 of the spawn time stays the same for every size. I considered scaling it with the count, but the time to start a servant does not depend on the number of processors used in the formula. A miss at 4096 is then a true answer to the question that was asked, and it does not affect the default run. All requested sizes are measured even after one misses, because `CompareServices` is called before the earlier result is taken into account.

The checks to make are few. A run without arguments should print the same three labels as before. A run with `64 256` should print six lines in that order, with the count in the first and fourth. The arguments `0`, `4097`, `-1`, `64x` and an empty string should each give status 2 and no comparison lines, while 1 and 4096 should be accepted.

@@ -1,13 +1,21 @@
 // What working out a call's expected usage costs beside starting a servant for it: a bare posix_spawn of /bin/true and
 // the wait for its end. The memory formula depends on the number of processors, and fits on one processor only, so that
-// every number from 256 down is tried.
+// every number from the processor count down is tried. The arguments are the processor counts to measure, each from 1 to
+// 4096; without arguments only 256 is measured. Exits with 0 when every comparison is within reach, 1 when one is not
+// and 2 for an invalid argument.
 
 #include "bench/Report.h"
 #include "config/ExpectedUsage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -18,12 +26,13 @@
 {
 
 // Times qxm::ComputeExpectedUsage for a "Render" service against spawning /bin/true and reaping
-// it, for three ways of writing the memory formula. All three use limits of 256 processors. One
+// it, for three ways of writing the memory formula and for each processor count asked for. One
 // untimed computation comes first, then both sides alternate over 301 rounds timed with
 // steady_clock. bench::Compare checks the median computation time with Reach::AtMost and 0.05 of
 // the median spawn time. Every computation must yield one processor to use, or the program aborts.
 constexpr int roundCount = 301;
-constexpr std::uint64_t processorCount = 256;
+constexpr std::uint64_t defaultProcessorCount = 256;
+constexpr std::uint64_t greatestProcessorCount = 4096;
 
 double MicrosecondsOf(const auto& action)
 {
@@ -38,6 +47,18 @@
 {
     std::ranges::nth_element(times, times.begin() + times.size() / 2);
     return times[times.size() / 2];
+}
+
+// Reads a whole text as a decimal number from 1 to greatestProcessorCount. Answers 0 for any other
+// text.
+std::uint64_t ParseProcessorCount(std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > greatestProcessorCount)
+        return 0;
+    return count;
 }
 
 void StartBareServant()
@@ -64,7 +85,7 @@
     return service;
 }
 
-bool CompareService(const char* what, const wchar_t* memory, const wchar_t* helpers)
+bool CompareService(const char* what, std::uint64_t processorCount, const wchar_t* memory, const wchar_t* helpers)
 {
     const auto service = Service(memory, helpers);
     const std::map<std::wstring, std::wstring> attributes = {{L"Mode", L"fine"}, {L"Size", L"640"}};
@@ -89,15 +110,42 @@
         what, MedianOf(usageTimes), "posix_spawn /bin/true", MedianOf(startTimes), "us", bench::Reach::AtMost, 0.05);
 }
 
+// Runs all three comparisons for one processor count, which the first line's label names.
+bool CompareServices(std::uint64_t processorCount)
+{
+    const std::string title = "expected usage, " + std::to_string(processorCount) + " processors";
+    const bool formula = CompareService(title.c_str(), processorCount,
+        L"900 + Size * 0.5 * ProcessorCount + (if ProcessorCount > 4 then 200 else 100)", L"");
+    const bool text = CompareService("with a text compared each time", processorCount,
+        L"500 + Size * 0.5 + (if Mode == 'fine' then 400 else 200) * ProcessorCount", L"");
+    const bool helpers = CompareService("the same through helpers", processorCount,
+        L"Base + PerProcessor * ProcessorCount",
+        L"Base = 500 + Size * 0.5; PerProcessor = if Mode == 'fine' then 400 else 200;");
+    return formula && text && helpers;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const bool formula = CompareService("expected usage, 256 processors",
-        L"900 + Size * 0.5 * ProcessorCount + (if ProcessorCount > 4 then 200 else 100)", L"");
-    const bool text = CompareService("with a text compared each time",
-        L"500 + Size * 0.5 + (if Mode == 'fine' then 400 else 200) * ProcessorCount", L"");
-    const bool helpers = CompareService("the same through helpers", L"Base + PerProcessor * ProcessorCount",
-        L"Base = 500 + Size * 0.5; PerProcessor = if Mode == 'fine' then 400 else 200;");
-    return formula && text && helpers ? 0 : 1;
+    // All arguments are read first, so that a wrong one is refused before anything is measured.
+    std::vector<std::uint64_t> processorCounts;
+    for (int index = 1; index < argc; ++index)
+    {
+        const std::uint64_t processorCount = ParseProcessorCount(argv[index]);
+        if (processorCount == 0)
+        {
+            std::fprintf(stderr, "Invalid processor count '%s' (expected a number from 1 to %s)\n", argv[index],
+                std::to_string(greatestProcessorCount).c_str());
+            return 2;
+        }
+        processorCounts.push_back(processorCount);
+    }
+    if (processorCounts.empty())
+        processorCounts.push_back(defaultProcessorCount);
+
+    bool ok = true;
+    for (const std::uint64_t processorCount : processorCounts)
+        ok = CompareServices(processorCount) && ok;
+    return ok ? 0 : 1;
 }
